When loading a teacher fails, the message can mislead. If the mdef converter runs but exits with an ordinary error status, the user is told to install pocketsphinx. If the converted text is bad, the message names only a temporary file that is already deleted. Messages should tell these cases apart and name the model's mdef. A failed conversion should also leave no temporary text behind.

load_teacher treats every nonzero result of run_program alike: it says that the converter cannot be run and suggests installing pocketsphinx. That advice is right when the program is absent. It is wrong when the program starts, dislikes the mdef and exits with an error status, because the user then reinstalls a working tool instead of looking at the model. The same branch returns before the removal at the end of the function, so a partly written teacher_mdef.txt can stay in work_dir.

The second weakness comes after a successful conversion. read_teacher receives the path of the temporary text, so its messages about the phones probably name that path. load_teacher then removes the file and returns the message unchanged. The user is pointed at a file that no longer exists, while the mdef that needs attention is not mentioned.

I want a small converter_failure helper beside own_name that turns the status into a message, and a single way out of load_teacher that always reaches the removal. A negative status keeps today's wording, and so does 127, because POSIX lets a spawned child exit with 127 when the program could not be executed. Any other nonzero status is reported as a failure of the converter, with its number. Changing what run_program returns would separate more cases, but trainer tests also call it and compare its result with 0, and its header documents -1 both for a program that cannot start and for one ended by a signal. I leave that contract alone, so a converter killed by a signal still gets the old wording. For the second weakness, I prefer adding the mdef path in load_teacher to passing it into read_teacher, which a test calls directly with its own text file. The addition applies only when the message contains the temporary path, so a complaint about the transition matrices is not blamed on the mdef.

Take the converter pocketsphinx_mdef_convert and an mdef of /m/en-us/mdef. With exit status 1, the present message is "cannot run pocketsphinx_mdef_convert (install pocketsphinx) on /m/en-us/mdef". The new one is "pocketsphinx_mdef_convert failed on /m/en-us/mdef with exit status 1". If the conversion succeeds with work_dir /tmp/w and read_teacher reports "/tmp/w/teacher_mdef.txt: bad triphone name X", that text is returned as it is today. Afterwards it ends with " (text form of /m/en-us/mdef)".

The return values stay 0 and -1, so the trainer, which passes the message on when the result is not 0, needs no change. One side effect is that an old teacher_mdef.txt in work_dir now disappears even when the converter never starts, which is harmless since a successful run removes it too. A test should use a stand-in converter that writes a few bytes and exits with 1, then check the status in the message and the absence of the text file. A second should let the converter exit with 0 after writing a malformed text, and expect the mdef path in the error. A missing program should still produce the install hint.

@@ -36,6 +36,15 @@
     if (teacher == "SIL") return "sil";
     if (teacher.empty() || teacher[0] == '+') return "";
     return lower(teacher);
+}
+
+// The message for a converter that did not succeed; `status` is what run_program returned. Only a
+// program that may be absent earns the hint to install it.
+std::string converter_failure(const std::string& converter, const std::string& mdef, int status) {
+    // POSIX lets a child whose program could not be executed exit with 127 instead of having
+    // posix_spawnp fail.
+    if (status < 0 || status == 127) return "cannot run " + converter + " (install pocketsphinx) on " + mdef;
+    return converter + " failed on " + mdef + " with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -179,10 +188,18 @@
         if (!std::filesystem::is_regular_file(f)) return (error = "missing " + f + " (install pocketsphinx-en-us)", -1);
     // The name is fixed, so two loads running at once need different work folders.
     const std::string text = work_dir + "/teacher_mdef.txt";
-    if (run_program({converter, "-text", mdef, text}) != 0)
-        return (error = "cannot run " + converter + " (install pocketsphinx) on " + mdef, -1);
-    const int rc = read_teacher(text, tmat, out, error);
-    // The text goes whether or not it could be read; a failed removal does not change the result.
+    const int status = run_program({converter, "-text", mdef, text});
+    int rc = -1;
+    if (status != 0) {
+        error = converter_failure(converter, mdef, status);
+    } else {
+        rc = read_teacher(text, tmat, out, error);
+        // The text is removed below, so a message about it also names the file it came from.
+        // Messages about the transition matrices do not contain its path and stay as they are.
+        if (rc != 0 && error.find(text) != std::string::npos) error += " (text form of " + mdef + ")";
+    }
+    // The text goes whether or not the conversion or the reading succeeded, since a failing
+    // converter can leave a partial file; a failed removal does not change the result.
     std::error_code ec;
     std::filesystem::remove(text, ec);
     return rc;
